Opening a database or beginning a transaction counts as a success whenever the reply is not marked as a failure, even if its number cannot be a handle. A reply with 0 gives an open database that has no connection, a fraction is silently cut to a different handle, and a number outside 32 bits has no defined conversion. Such replies should end the open or the begin with a storage error that says which of the two gave no usable handle. Failures reported by the JavaScript side keep their texts, and valid handles work as before.

Both open and begin wait for a JsReply, look only at whether its kind is failure, and then pass the reply to handle_of. That function casts reply.number to std::uint32_t and wraps the result in a JsHandle. Nothing between the reply and the handle asks whether the number can be a handle at all, so every reply that is not a failure becomes a success.

The clearest bad case is 0. The destructor of KvDatabase already treats an id of 0 as the absence of a connection, and a default or moved-from JsHandle holds 0 as well. JsReply also starts out with the kind absent and the number 0, so a reply that says nothing has exactly the shape that slips through. In open it produces a KvDatabase that claims to be open while its own destructor considers that there is nothing to close.

The cast has two further problems. Converting a double to std::uint32_t drops the fraction, so a wrong number can turn into the id of some other entry in the handle table. If the truncated value does not fit in 32 bits, or the number is NaN, C++ leaves the conversion undefined. The existing comment says that the number is narrowed, but narrowing is only safe for a number that is already a whole one in range.

Take an open whose reply has the kind value and the number 0. Under the present lines the kind is not failure, handle_of returns JsHandle(0), and open returns a successful Result. Under the new lines the number fails the lower bound, and open returns a storage error with the text "opening the database gave no usable handle". A reply with the number 7 gives a handle with the id 7 both before and after.

Take next a begin whose reply carries 2.5. Today the cast gives 2, and the caller receives a handle to entry 2, which may be a different object or none. With the check, 2.5 lies within the bounds, but 2 converted back to double is not equal to 2.5, so begin fails with "beginning a transaction gave no usable handle". A begin that answers 4294967296 is one above the largest std::uint32_t and is refused by the upper bound before any cast happens.

The order of the tests matters here. The range has to be tested before the cast, because testing the result afterwards would already rely on the undefined conversion. I write the range test as a negated conjunction, so that NaN, for which both comparisons are false, is refused too. The largest std::uint32_t is exactly representable as a double, so the upper bound does not round, and converting an id back to double is exact as well.

I put the check into handle_of and let it return a Result<JsHandle>, because open and begin need the same answer and are the two functions that turn a reply into a handle. Testing for an id of 0 in each of them would be shorter, but it would leave the fraction and the range untouched and would repeat the rule. Since handle_of now has a failing side, it can also take over the test for a reported failure. It still goes through storage_error first, so the text from the JavaScript side reaches the caller unchanged.

I considered refusing every reply whose kind is not value. I decide on the number instead, because JsReply describes number as the place where a handle travels, and an absent reply with its default number is refused by the lower bound anyway. Requiring a particular kind would add an assumption about how the JavaScript side labels its answers, which would still have to be checked there. The number alone is enough to keep an unusable id out of a JsHandle.

For callers, open and begin keep their signatures, and both already return a Result that can hold a storage error. The visible difference is that a bad reply to an open now surfaces at the open, rather than probably at the first operation on the database. The store's updates start with a begin, so they probably pass the new error on like any other storage error. The documented rule that failures carry the texts of indexeddb.js gains an exception: these two texts are made in C++, because a reply that is not a failure need not contain a description.

The destructor keeps its condition, but its comment needs to be more precise. The constructor that takes a JsHandle is private, and open builds the database only from a checked handle, so an id of 0 can now only come from having been moved from. Moving still happens when the database travels out of the coroutine through its Result, so the test for 0 must stay. Otherwise the moved-from object would ask for database 0 to be closed.

A test should drive open and begin with scripted replies and pin down the boundaries. The numbers 1 and 4294967295 must give handles with those ids, while 0, a negative number, 2.5, 4294967296 and NaN must give a CoreError of the kind Storage with the text for the operation in question. A reply of the kind failure must keep its own text even though its number is 0, which shows that the reported failure is tested first. It is also worth checking that a refused open never calls quelt_idb_close, since no KvDatabase is built in that case.

@@ -2,10 +2,12 @@
  * Turns the JavaScript side's IndexedDB requests into tasks. A request makes a JsCall, passes its
  * id to a quelt_idb function and waits for the reply, whose failure becomes a storage error.
  * Reading, writing and updating a key first begin a transaction and then use get and put on its
- * handle, which is held until the last reply has arrived.
+ * handle, which is held until the last reply has arrived. Opening and beginning also fail when the
+ * reply's number cannot be a handle, so a JsHandle made here always names an entry.
  */
 #include "kv_database.hpp"
 
+#include <limits>
 #include <utility>
 
 extern "C" {
@@ -24,9 +26,27 @@
 
 Unexpected<CoreError> storage_error(JsReply reply) { return fail(CoreError::Storage, std::move(reply.text)); }
 
+// Whether `number` is a whole number from 1 to the largest 32-bit id. 0 is the id of an empty
+// JsHandle, so it names nothing.
+bool is_handle_id(double number) {
+  constexpr double largest_id = std::numeric_limits<std::uint32_t>::max();
+  // The range comes first, since converting a number outside it is undefined. The negated form
+  // refuses NaN as well, for which both comparisons are false.
+  if (!(number >= 1 && number <= largest_id)) return false;
+  // The conversion drops a fraction, so only a whole number survives the way there and back.
+  return static_cast<double>(static_cast<std::uint32_t>(number)) == number;
+}
+
 // The reply carries the handle as a number, which is narrowed to the 32 bits the quelt_idb
-// functions take.
-JsHandle handle_of(const JsReply& reply) { return JsHandle(static_cast<std::uint32_t>(reply.number)); }
+// functions take. A reported failure keeps its own text; `action` names what was asked for in the
+// error for a number that cannot be a handle.
+Result<JsHandle> handle_of(JsReply reply, const char* action) {
+  if (reply.kind == JsReply::failure) return storage_error(std::move(reply));
+  if (!is_handle_id(reply.number)) {
+    return fail(CoreError::Storage, std::string(action) + " gave no usable handle");
+  }
+  return JsHandle(static_cast<std::uint32_t>(reply.number));
+}
 
 Task<Result<std::optional<std::string>>> get(const JsHandle& transaction, const std::string& key) {
   JsCall call;
@@ -56,12 +76,15 @@
   // The name is a by-value parameter, so it lives in the coroutine's frame across the wait.
   quelt_idb_open(call.id(), name.data(), name.size());
   JsReply reply = co_await call;
-  if (reply.kind == JsReply::failure) co_return storage_error(std::move(reply));
-  co_return KvDatabase(handle_of(reply));
+  Result<JsHandle> database = handle_of(std::move(reply), "opening the database");
+  // No KvDatabase is made without a connection, so there is nothing to close on this way out.
+  if (!database) co_return unexpected(std::move(database).error());
+  co_return KvDatabase(std::move(*database));
 }
 
 KvDatabase::~KvDatabase() {
-  // An id of 0 means there is no connection to close.
+  // An id of 0 means there is no connection to close: open() never gives one, so this database has
+  // been moved from and its connection belongs to another.
   if (database_.id() != 0) quelt_idb_close(database_.id());
 }
 
@@ -69,8 +92,8 @@
   JsCall call;
   quelt_idb_begin(call.id(), database_.id(), read_write ? 1 : 0);
   JsReply reply = co_await call;
-  if (reply.kind == JsReply::failure) co_return storage_error(std::move(reply));
-  co_return handle_of(reply);
+  // A failure and an unusable number both leave as the error of this Result.
+  co_return handle_of(std::move(reply), "beginning a transaction");
 }
 
 Task<Result<std::optional<std::string>>> KvDatabase::read(std::string key) {
